A process killed while it replaces a metrics file leaves its hidden temporary beside the target. Later runs use another process's name, so such files pile up in the collector's directory. After a successful replacement, remove temporaries for the same file that have lain untouched for more than an hour. Recent temporaries and other files must stay, and a failed cleanup must not turn the replacement into a failure.

The present code removes its temporary when a step fails, as `removing(Step::rename)` does for the rename. That only works while the process is alive to do it. After a SIGKILL or a power loss between creating the temporary and renaming it, nobody takes the file away. The name is per process, so a later run normally makes a different one and never meets the old one. Once the rename succeeds, the function syncs the directory and returns `std::nullopt` without looking at any other entry.

The natural place for the cleanup is after that directory sync. By then the new content is in place, and nothing the cleanup does can change the result, so `removeLeftovers` returns nothing and ignores its own errors. Running it before the temporary is created would free space earlier, but a replacement that then fails would already have altered the directory. I also want to keep the refusal when this process's own temporary name is already taken: the header documents it as EEXIST, and the tests plant a file under that name.

To decide that a temporary is abandoned, I could ask whether the process number in its name still exists. That goes wrong in both directions: numbers are reused, and a writer in another PID namespace sharing the directory would look dead. The modification time is simpler, because writing a metrics text takes moments and an hour is a wide margin. A writer stalled for longer than that could lose its temporary, but its rename would then fail and be reported through `Step::rename`.

The name match has to be strict, since the directory holds files of other origins. For the target `orvane.prom`, an entry `.orvane.prom.4242.tmp` last modified two hours ago stays in place today after every successful replacement; with the cleanup it is gone after the next one. The same entry modified ten minutes ago stays, because 600 seconds is not more than 3600. `.orvane.prom.old.tmp` stays at any age because digits must follow the prefix, and `.other.prom.4242.tmp` stays because it belongs to another target. Only regular files are removed, and a time in the future never counts as old.

Reading the entries needs a descriptor of its own, because `closedir` closes the one handed to `fdopendir` while `dirFd` still belongs to its owner. Opening `"."` relative to `dirFd` gives that without resolving the path again, and if `fdopendir` fails, the descriptor must be closed by hand. A test should plant an old and a fresh temporary with foreign process numbers, plus an old file with a similar name, then replace the target and check that only the old temporary is gone. It should also check that a failed replacement leaves an old temporary alone.

@@ -1,10 +1,12 @@
 #include "AtomicFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 
 #include "WriteAll.h"
 
@@ -24,6 +26,39 @@
 
 std::optional<WriteFailure> failed(Step step, int error = errno) {
     return WriteFailure{step, error};
+}
+
+// Seconds without a change after which a temporary counts as left behind by a killed process.
+constexpr std::time_t leftoverAge = 60 * 60;
+
+// Whether `entry` is a temporary for `name`, of any process: ".<name>.<digits>.tmp".
+bool isTemporaryOf(const std::string& name, const std::string& entry) {
+    const std::string prefix = "." + name + ".";
+    if (entry.compare(0, prefix.size(), prefix) != 0) return false;
+    const std::size_t end = entry.find_first_not_of("0123456789", prefix.size());
+    return end != std::string::npos && end > prefix.size() &&
+           entry.compare(end, std::string::npos, ".tmp") == 0;
+}
+
+// Removes old temporaries for `name` from the directory, as far as that is possible.
+void removeLeftovers(int dirFd, const std::string& name) {
+    // A descriptor of its own, since closedir() closes it.
+    const int fd = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    DIR* const entries = ::fdopendir(fd);
+    if (entries == nullptr) {
+        ::close(fd);
+        return;
+    }
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(entries)) {
+        struct stat st {};
+        if (isTemporaryOf(name, entry->d_name) &&
+            ::fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(st.st_mode) && now - st.st_mtime > leftoverAge)
+            ::unlinkat(dirFd, entry->d_name, 0);
+    }
+    ::closedir(entries);
 }
 
 }  // namespace
@@ -71,6 +106,7 @@
     // The rename itself lasts once the directory is synced; a failure there leaves the new
     // file in place, so it is no failure of the replacement.
     ::fsync(dirFd.fd);
+    removeLeftovers(dirFd.fd, name);
     return std::nullopt;
 }
 
